A HEAD request is answered today with the complete answer, body included, although HTTP allows only the status line and header fields there. On a connection that stays open, a client takes the surplus body bytes for the start of the next answer, so the following request on that connection fails. Answers to HEAD should end with the blank line after the header fields, and those fields should stay exactly what they are now, including any announced length. Ordering, delays, half-way cut-offs and "Connection: close" should keep working for HEAD, and other methods should get the same bytes as before.

The method of a request plays no part in how its answer is written. `handleRequest` converts the request, notes whether the client asked for the connection to be closed, takes a sequence number and finally calls `deliver`. That function serializes `outgoing.reply` as a whole and writes it. For GET this is right. For HEAD the body goes out too, and the HTTP specification says that an answer to HEAD ends with the blank line after its header fields.

The damage shows on a connection that is kept open. Suppose a HEAD request gets a reply with status 200 and the body `{"ok":true}`, which is 11 bytes long. Under the present lines the socket receives the header block followed by those 11 bytes. A correct client stops reading at the blank line, and then finds `{"ok":true}` where it expects the status line of the next answer. With the new lines the socket receives the same header block and nothing after it, so the next answer starts where the client looks for it.

The body has to be cut from the serialized bytes rather than from the reply. If I cleared `reply.body` before calling `serializeReply`, any length that it derives from the body would probably come out as 0, and a HEAD answer should describe what the body would have been. Serializing first and cutting afterwards keeps every header field untouched. `withoutBody` looks for the first CRLF CRLF, which is where the header of an HTTP/1.1 answer ends, and keeps everything up to and including it. A blank line inside the body cannot mislead it, because the first match lies before the body. If no such separator is found, the bytes are returned as they are.

The next question is where the decision belongs. `deliver` is a private static member whose signature is declared in the header, and it receives neither the request nor its method. Giving it another parameter would mean changing that declaration for something that concerns this file alone. `handleRequest` already has the converted request and already passes `closeAfter` along in its lambdas, so a `headOnly` flag can travel the same way. I could also turn HEAD into GET before dispatch, but that would change what the dispatch function is told and perhaps which status it chooses. That is a routing decision, and I leave it alone.

Both paths need the same handling of `dropMidway` and `closeAfter`, and I do not want that logic twice. I therefore move it into a file-local `writeAnswer`, which takes finished bytes and the two flags. `deliver` then only serializes the reply and passes it on, so for other methods the bytes, the halving and the closing stay as they are. The HEAD branch calls `writeAnswer` with the shortened bytes.

The cut-off switch becomes more faithful for HEAD as a side effect. Take a header block of 120 bytes and a body of 1000 bytes. The present code writes half of 1120 bytes, which is 560 bytes, so the client gets the complete header block and may consider the HEAD answer intact. The new code halves the 120 bytes that belong to the answer and writes 60, so the answer really is cut off in the middle. For a GET request with the same reply, 560 bytes are still written.

Ordering and delays need no change of their own. The new branch sits inside the function given to `order->ready`, so a HEAD answer waits for its turn like any other, and a delayed one still goes through the same timer and `inTurn`. The check that the socket still exists stays in front of both branches, so an answer whose client has hung up is dropped as before.

A test should send HEAD and then GET over one raw socket and check that the first answer ends at its blank line and that the second begins directly after it with a status line. It should also compare the header fields of the HEAD answer with those that the same reply gets for a GET request. A further case should combine HEAD with `dropMidway` and expect no complete header block before the connection closes. One with "Connection: close" should expect the full header block, no body and then the end of the connection.

@@ -31,6 +31,28 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// An answer's bytes up to and including the blank line that ends its header fields. The fields stay
+// as they are with the body, an announced length among them.
+QByteArray withoutBody(const QByteArray& answer)
+{
+    static constexpr QByteArrayView headerEnd{"\r\n\r\n"};
+    const qsizetype end = answer.indexOf(headerEnd);
+    return end < 0 ? answer : answer.left(end + headerEnd.size());
+}
+
+// Writes an answer's bytes, or only their first half when it is to be cut off half-way.
+void writeAnswer(QTcpSocket* socket, const QByteArray& bytes, bool dropMidway, bool closeAfter)
+{
+    if (dropMidway) {
+        socket->write(bytes.left(bytes.size() / 2));
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(bytes);
+    if (closeAfter)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -95,14 +117,21 @@
 {
     const HttpRequest converted = convert(request, socket);
     const bool closeAfter = converted.header("connection").toLower() == "close";
+    const bool headOnly = converted.method == "HEAD";
     // The client may hang up before the answer is ready; the pointer then turns null and it is dropped.
     QPointer<QTcpSocket> guarded(socket);
     QPointer<AnswerOrder> order(AnswerOrder::of(socket));
     const quint64 sequence = order->next();
-    const auto inTurn = [guarded, order, sequence, closeAfter](const Outgoing& outgoing) {
+    const auto inTurn = [guarded, order, sequence, headOnly, closeAfter](const Outgoing& outgoing) {
         if (guarded && order)
-            order->ready(sequence, [guarded, outgoing, closeAfter] {
-                if (guarded)
+            order->ready(sequence, [guarded, outgoing, headOnly, closeAfter] {
+                if (!guarded)
+                    return;
+                // A body after the answer to HEAD would be read as the start of the next answer.
+                if (headOnly)
+                    writeAnswer(guarded, withoutBody(serializeReply(outgoing.reply)),
+                                outgoing.dropMidway, closeAfter);
+                else
                     deliver(guarded, outgoing, closeAfter);
             });
     };
@@ -124,15 +153,7 @@
 
 void DemoHttpServer::deliver(QTcpSocket* socket, const Outgoing& outgoing, bool closeAfter)
 {
-    const QByteArray bytes = serializeReply(outgoing.reply);
-    if (outgoing.dropMidway) {
-        socket->write(bytes.left(bytes.size() / 2));
-        socket->disconnectFromHost();
-        return;
-    }
-    socket->write(bytes);
-    if (closeAfter)
-        socket->disconnectFromHost();
+    writeAnswer(socket, serializeReply(outgoing.reply), outgoing.dropMidway, closeAfter);
 }
 
 } // namespace kalvento::demo
